What a MONE request means is spelled out in several places. Codes that carry an amount sit in a rule table, codes without one sit in a separate switch, and the digits of the code and of the amount are read by two different loops. The answering function also mixes reading the request with booking it and wording the refusal. Please restructure this so that the known codes are listed together, digits are read by one rule, and booking with its refusal reason stands apart. Results, bookings and refusal texts must stay exactly as they are, because the peer server relies on the same interpretation.

The knowledge about request codes is split inside EcashBooking. The kRules table describes codes such as 111 with an action, a starting point, a count and a width, while the switch after it decides codes 110, 199, 117, 119 and 118 on its own. Someone who wants to know whether a code is supported has to read both. Someone who adds a code has to choose between them first, although the only real difference is whether the request carries an amount.

The second duplication is in reading numbers. EcashBooking walks over the amount, rejects any character outside '0' to '9' and accumulates cents. The MONE branch of Answer does the same over positions 4 to 6 to build code, with a digits flag in the loop condition. The two loops agree today, but nothing ties them together, so a change to one could leave the other behind.

The third issue is the if-chain in the MONE branch. It starts with validity, goes on to Deposit and Withdraw, and then continues into Summary and Statement, which are about the text returned at once and not about booking. Two separate questions share one chain: whether the account accepts the request, and what the immediate answer says. Separating them lets each be read alone.

For the table, I extend From with NoAmount and give the five switch codes ordinary rows in kRules. The lookup that follows already compares r.code with code for each row, so it finds them without any change. The switch then has no purpose. An unlisted code still leaves rule null and still returns Unknown with valid set to true.

A row with NoAmount needs values for count and width, and I use 0 for both. A width of 0 would cut the amount to an empty text, which reads as 0, so these codes would probably come out right even without a special check. I do not want to depend on that coincidence. An explicit return right after the Unknown case says what is meant and keeps the position search for requests that have an amount.

The opposite arrangement, moving the amount codes into the switch, would also bring everything together. It would repeat the start, count and width handling across the cases or need extra variables set in each of them, though. The table already expresses those properties compactly, so it is the better place for the remaining codes.

For the digits I introduce ReadDigits, which returns an optional 64-bit value. An empty text gives 0, because an empty amount passes as 0 today. Any other character gives nullopt. A sentinel such as -1 would work too, but the optional makes the failure hard to overlook, and Answer itself already uses optional to say that there is nothing to return. The helper does no range check, because the 32-bit limit belongs to cents and not to the three-digit code.

Overflow deserves a look, since the helper accumulates without a guard. The amount is cut to rule->width before it is read, and the existing comment puts the limit at 11 characters. The largest value is therefore 99999999999, far below the 64-bit limit. The code is cut to three characters. I state this limit at the helper, so that a later caller with longer input knows what it has to ensure.

Take the request MONE102ab, a separator, 2500 and the terminator. Under the present lines the code loop yields 102, the amount loop yields 2500, and the chain calls Withdraw with 2500 cents. With the new lines ReadDigits gives 102 for the code and 2500 for the amount, and BookRequest makes the same Withdraw call. If the account returns zero, or if there is no account, refusal becomes "Insufficient funds" in both versions.

Now take MONE10x. At present the loop meets x at position 6, digits turns false, and b is a default EcashBookingResult whose action is Unknown. With the new lines ReadDigits gets "10x" and returns nullopt, so EcashBooking is not called and b keeps the same defaults. The size check has to come before substr, because a bare MONE1 must not be read as code 1. A default result is also valid, so BookRequest gives an empty reason and leaves the account alone.

BookRequest takes the account and the result, and returns the reason for a refusal, empty when there is none. It has to be a free function, because a new private method would have to be declared in the header, and the header does not change. The validity test stays first: MONE103 followed by -5 gives a deposit that is not valid, and it has to become "Invalid amount" without the account being touched. Deposit and Withdraw keep their different refusal texts, and a missing account still leads to the same text as a booking that the account turns down.

Because the returned reason is assigned to refusal for every MONE request, including when it is empty, the earlier clear() is no longer needed. A refused withdrawal followed by an accepted deposit leaves refusal empty, just as now. answerText does still need its clear(), because only Summary and Statement write to it afterwards. Summary also reads the balance only inside its own branch, so the other requests cause no extra balance query there. The first branch of the remaining chain becomes a plain if on Summary. An invalid result cannot reach either text, because those two actions come from NoAmount rows, which are always valid.

EcashBooking has a second user in the peer server, so its signature and results are a contract and not an internal matter. The existing tests already pin that 123 is Unknown, that 118 is Summary, and that code 111 with ten digits gives 123456789, because at most nine characters count. The width cut stays ahead of the search for the end of the amount, so that last case comes out the same.

The tests should pin the five codes without an amount directly on EcashBooking: 110 and 199 give None, 117 and 119 give Statement, 118 gives Summary, each with 0 cents and valid. It is worth adding one of them with trailing garbage, for example MONE117 followed by letters, to show that no amount is read. On the reading side, 2147483647 cents should pass and 2147483648 should be invalid under code 103. Finally, a refused withdrawal followed by MONE118 should leave no refusal behind, because that depends on the assignment happening for each request.

@@ -19,6 +19,36 @@
 bool Begins(std::string_view command, std::string_view word)
 {
     return command.substr(0, word.size()) == word;
+}
+
+// The value of a text of decimal digits, 0 for an empty text, or nullopt when any other character
+// is in it. Callers pass at most 11 characters, so the value cannot overflow 64 bits.
+std::optional<int64_t> ReadDigits(std::string_view text)
+{
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Carries the request out on the account and gives the reason when it is refused, else an empty
+// text. A valid request that moves no money leaves the account alone and is never refused.
+std::string BookRequest(CAccount* account, const EcashBookingResult& b)
+{
+    if (!b.valid)
+        return "Invalid amount";
+    // A missing account and a booking the account turns down lead to the same refusal.
+    switch (b.action) {
+    case EcashBookingResult::Deposit:
+        return account && account->Deposit(b.cents) ? "" : "Invalid amount";
+    case EcashBookingResult::Withdraw:
+        return account && account->Withdraw(b.cents) ? "" : "Insufficient funds";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     using R = EcashBookingResult;
     // Where each code's amount starts: after the n-th comma, after the n-th separator,
     // or right after the 7-character code; it runs to the next separator or terminator.
-    enum From { Comma, Separator, Code };
+    // NoAmount marks a code whose request carries none; its count and width stay unused.
+    enum From { Comma, Separator, Code, NoAmount };
     struct Rule {
         int code;
         R::Action action;
@@ -78,20 +109,10 @@
         {103, R::Deposit, Code, 0, 11},       {115, R::Deposit, Code, 0, 11},
         {104, R::Deposit, Separator, 1, 11},  {106, R::Deposit, Separator, 1, 11},
         {105, R::Withdraw, Separator, 6, 11}, {107, R::Deposit, Separator, 2, 9},
-        {111, R::Deposit, Code, 0, 9},
-    };
-    switch (code) {
-    case 110:
-    case 199:
-        return {R::None, 0, true};
-    case 117:
-    case 119:
-        return {R::Statement, 0, true};
-    case 118:
-        return {R::Summary, 0, true};
-    default:
-        break;
-    }
+        {111, R::Deposit, Code, 0, 9},        {110, R::None, NoAmount, 0, 0},
+        {199, R::None, NoAmount, 0, 0},       {117, R::Statement, NoAmount, 0, 0},
+        {119, R::Statement, NoAmount, 0, 0},  {118, R::Summary, NoAmount, 0, 0},
+    };
     const Rule* rule = nullptr;
     for (const Rule& r : kRules)
         if (r.code == code)
@@ -100,6 +121,9 @@
     // as not implemented, not as a bad amount.
     if (!rule)
         return {R::Unknown, 0, true};
+
+    if (rule->from == NoAmount)
+        return {rule->action, 0, true};
 
     size_t at = 7;
     if (rule->from != Code) {
@@ -113,24 +137,19 @@
         }
     }
     std::string_view amount = at < text.size() ? text.substr(at) : std::string_view();
-    // At most 11 characters are kept, so the sum below cannot overflow 64 bits and one range test
-    // after the loop is enough.
+    // At most 11 characters are kept, so the value cannot overflow 64 bits and one range test at
+    // the end is enough.
     amount = amount.substr(0, rule->width);
     // The two bytes are kFieldSeparator (28) and kRequestTerminator (25).
     size_t end = amount.find_first_of(std::string_view("\x1c\x19", 2));
     if (end != std::string_view::npos)
         amount = amount.substr(0, end);
-    int64_t cents = 0;
     // An empty amount passes as 0, while a sign, a space or a decimal point makes the request
     // invalid.
-    for (char c : amount) {
-        if (c < '0' || c > '9')
-            return {rule->action, 0, false};
-        cents = cents * 10 + (c - '0');
-    }
-    if (cents > std::numeric_limits<int32_t>::max())
+    std::optional<int64_t> cents = ReadDigits(amount);
+    if (!cents || *cents > std::numeric_limits<int32_t>::max())
         return {rule->action, 0, false};
-    return {rule->action, static_cast<int32_t>(cents), true};
+    return {rule->action, static_cast<int32_t>(*cents), true};
 }
 
 CLocalEcashServer::CLocalEcashServer(CAccount* acc) : CLocalServer(acc, 0, 0) {}
@@ -140,32 +159,20 @@
     auto balance = [&] { return account ? account->GetBalance() : 0; };
     char buf[128];
     if (Begins(command, "MONE")) {
-        int code = 0;
-        bool digits = command.size() >= 7;
-        for (size_t i = 4; digits && i < 7; ++i) {
-            if (command[i] < '0' || command[i] > '9')
-                digits = false;
-            else
-                code = code * 10 + (command[i] - '0');
-        }
         // Fewer than three digits after "MONE" leaves the default result, whose action is Unknown,
         // so nothing is booked.
-        EcashBookingResult b = digits ? EcashBooking(code, command) : EcashBookingResult{};
+        EcashBookingResult b;
+        std::optional<int64_t> code;
+        if (command.size() >= 7)
+            code = ReadDigits(command.substr(4, 3));
+        if (code)
+            b = EcashBooking(static_cast<int>(*code), command);
         lastRequestKnown = b.action != EcashBookingResult::Unknown;
-        // Cleared for each request, so that an earlier refusal does not show up in the HOW answer
+        // Set anew for each request, so that an earlier refusal does not show up in the HOW answer
         // to this one.
-        refusal.clear();
+        refusal = BookRequest(account, b);
         answerText.clear();
-        if (!b.valid) {
-            refusal = "Invalid amount";
-        } else if (b.action == EcashBookingResult::Deposit) {
-            // A missing account and a booking the account turns down lead to the same refusal.
-            if (!account || !account->Deposit(b.cents))
-                refusal = "Invalid amount";
-        } else if (b.action == EcashBookingResult::Withdraw) {
-            if (!account || !account->Withdraw(b.cents))
-                refusal = "Insufficient funds";
-        } else if (b.action == EcashBookingResult::Summary) {
+        if (b.action == EcashBookingResult::Summary) {
             std::snprintf(buf, sizeof buf, "MONE414%10ld         0         0         0", long{balance()});
             answerText = buf;
         } else if (b.action == EcashBookingResult::Statement) {
